ParsePackets gives no frames for a cluster whose size field says "size unknown", which is how live muxers write Matroska and WebM. Such a cluster is treated as data that is no level-1 element, so a live stream yields nothing from it.

Clusters of unknown size should be split into packets like any other, ending at the first element that cannot be a cluster child, and without costing sync. A frame should come out in the call that brings the last byte of its block, because nothing may follow the last cluster of a stream. Clusters that state their size must behave as before.

ParsePackets accepts a cluster only inside the branch guarded by `read == HeaderRead::Ok && !header.unknownSize`. A cluster head with every size bit set decodes as Ok but has `unknownSize` true, so it never reaches the place where `m_clusterSize` is set. It falls through to the handling of data that is no level-1 element, and by the contract of `lostSync` the caller is probably told that sync is gone. The blocks inside are never assembled.

The cause is that assembly depends on one number. The loop copies bytes until `have + take == m_clusterSize` and then calls ParseCluster once. That works when the head states the total. For a cluster of unknown size the total only emerges from its children, each of which does state its own size, so the loop has to learn the length child by child.

I let `m_clusterSize` grow. When the head says unknown, `m_clusterSize` starts as `header.headSize`, and the existing copying takes just the head. Whenever the held bytes equal `m_clusterSize`, the loop reads the next element head from the buffer. If it is a cluster child, its `TotalSize()` is added and the same copying goes on. If it is anything else, the cluster is over and the loop looks at that element again as a level-1 element.

No new state is needed for this, which matters because the class is declared elsewhere and I want to leave its layout alone. Whether the cluster being assembled has an unknown size is written in its own head, and that head is always held whole, since assembly starts only after ReadElementHeader returned Ok on the same buffer. HasUnknownSize simply reads it again. A sentinel such as UINT64_MAX in `m_clusterSize` would also mark the case, but it would lose the position where the next child starts.

The end of the cluster is decided by a list of what may stand inside: Timecode, SimpleBlock, BlockGroup, SilentTracks, Position, PrevSize, Void and CRC-32. The opposite rule, ending only at known level-1 IDs, would accept damaged bytes as a child of whatever size they happen to spell. With the list, damage ends the cluster and is then judged by the level-1 handling. A child that itself has an unknown size, or whose total exceeds `kMaxClusterSize`, also ends the cluster.

The simplest version would hold all frames until the cluster ends, as is done for clusters of known size. I reject that because the last cluster of a live stream has nothing after it, so its frames would never come out, and a long cluster would pile up in memory. Instead, after the loop, ParseCluster is also run on the bytes held of an unfinished cluster of unknown size. It stops at a child that is not all there, so only finished blocks give records.

That raises the question of duplicates, since the next call must not hand out the same blocks again. The rule I rely on is that every complete child held at the end of a call has been parsed by that call. At the start of the next call DropParsedChildren can therefore remove the complete children without any extra bookkeeping. It keeps the cluster head, the last complete Timecode and the child still arriving, and `m_clusterSize` shrinks by the number of bytes dropped. The Timecode has to stay because later blocks add their relative offset to it.

Frame pointers keep their lifetime. The removal happens before the `reserve`, at the same point where finished clusters are already erased, and within a call `m_cluster` only receives bytes copied from `buffer`. The reserved `m_cluster.size() + length` therefore still covers each insert, and records handed out after the loop point into storage that stays put until the next call.

Take a 15-byte buffer as an example: `1F 43 B6 75 FF`, then `E7 81 0A`, then `A3 85 81 00 05 80 AA`. That is a cluster of unknown size, a Timecode of 10, and a SimpleBlock for track 1 with relative time 5, flags 0x80 and one byte of data. Under the present lines the size byte FF makes the guard false, `m_clusterSize` is not set for this cluster, and the block gives no record. Under the new lines `m_clusterSize` goes from 5 to 8 to 15, and the parse after the loop appends one record with pts 15, keyframe 1, streamId 1 and a length of one byte.

Now pass the same bytes as 12 and then 3. The first call holds 12 bytes with `m_clusterSize` at 15, and ParseCluster stops at the SimpleBlock because its data is cut, so there is no record yet. The second call finds only the Timecode complete and drops nothing, takes the 3 missing bytes, and yields the same record with pts 15. A third call would drop the 7 bytes of the SimpleBlock and keep 8, so the frame does not come out twice.

A child head cut by the end of the buffer must follow the rule that already holds for other element heads: the count stops at its first byte and the caller passes those bytes again. The new branch breaks out of the loop on `HeaderRead::Short` without moving `pos`. Breaking rather than returning matters, because the parse of the finished children comes after the loop.

ParseCluster and its BlockGroup branch each carry their own walk over children, with the same checks for a readable head, a known size and data inside the parent. DropParsedChildren needs a third walk, and it must agree with ParseCluster exactly about which children are complete, or frames would be lost or repeated. I therefore move the step into NextChild and use it in all three. For the existing two walks the conditions are the same, so a damaged child still ends the walk and a Block found before it in a group is still parsed.

For clusters that state their size, the completion test still fires when the last byte arrives, and `finishCluster` does the same parse and the same three state updates as today. The parse after the loop skips them, since HasUnknownSize is false for their heads, so their frames still come out only once the cluster is whole. The frame searches read clusters by their own path, and whether that path copes with unknown sizes still has to be checked separately.

Tests should pin down the whole example and the 12 and 3 split, comparing records and returned counts. They should also cover two clusters of unknown size back to back, a cluster followed by Cues with `lostSync` staying 0, and one followed by damage with `lostSync` set to 1. A case with several blocks spread over three calls, with the Timecode only in the first, guards against both duplicates and a lost timecode. Any existing check that expects a cluster of unknown size to cost sync would have to be looked at, as that is precisely the result that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <ebml/EbmlCrc32.h>
 #include <ebml/EbmlVoid.h>
 #include <matroska/KaxBlock.h>
 #include <matroska/KaxBlockData.h>
@@ -166,6 +167,70 @@
     }
 }
 
+namespace {
+
+// Steps over the child at pos of a master element whose bytes are parent, giving its head and its
+// data. False at the end of parent and at a child that is damaged, of unknown size or not all
+// there; pos then stays where it was.
+bool NextChild(Bytes parent, size_t& pos, ElementHeader& child, Bytes& data)
+{
+    child = ElementHeader{};
+    if (pos >= parent.size() || ReadElementHeader(parent.subspan(pos), child) != HeaderRead::Ok || child.unknownSize ||
+        !Has(parent.size(), pos + child.headSize, child.size))
+        return false;
+    data = parent.subspan(pos + child.headSize, static_cast<size_t>(child.size));
+    pos += static_cast<size_t>(child.TotalSize());
+    return true;
+}
+
+// The elements that may stand inside a cluster. Any other ID ends a cluster of unknown size.
+bool IsClusterChild(const ElementHeader& header)
+{
+    return HasId<KaxClusterTimecode>(header) || HasId<KaxSimpleBlock>(header) || HasId<KaxBlockGroup>(header) ||
+           HasId<KaxClusterSilentTracks>(header) || HasId<KaxClusterPosition>(header) ||
+           HasId<KaxClusterPrevSize>(header) || HasId<libebml::EbmlVoid>(header) ||
+           HasId<libebml::EbmlCrc32>(header);
+}
+
+// Whether the cluster that starts at the first byte states no size. Assembly starts only once the
+// whole head has been read, so the head can always be read again here.
+bool HasUnknownSize(Bytes cluster)
+{
+    ElementHeader header;
+    return ReadElementHeader(cluster, header) == HeaderRead::Ok && header.unknownSize;
+}
+
+// Removes the complete children of a cluster of unknown size, which the previous call has parsed.
+// Its head, its last Timecode and the child still arriving stay, so that later blocks get the right
+// time. Returns the number of bytes removed.
+size_t DropParsedChildren(std::vector<uint8_t>& cluster)
+{
+    ElementHeader header;
+    if (ReadElementHeader(cluster, header) != HeaderRead::Ok)
+        return 0;
+    const size_t headEnd = header.headSize;
+    size_t timecodeStart = headEnd;
+    size_t timecodeEnd = headEnd;
+    size_t pos = headEnd;
+    size_t start = pos;
+    ElementHeader child;
+    Bytes data;
+    while (NextChild(cluster, pos, child, data)) {
+        if (HasId<KaxClusterTimecode>(child)) {
+            timecodeStart = start;
+            timecodeEnd = pos;
+        }
+        start = pos;
+    }
+    // The later range goes first, so the offsets of the earlier one still hold.
+    const auto at = [&](size_t offset) { return cluster.begin() + static_cast<ptrdiff_t>(offset); };
+    cluster.erase(at(timecodeEnd), at(pos));
+    cluster.erase(at(headEnd), at(timecodeStart));
+    return (pos - timecodeEnd) + (timecodeStart - headEnd);
+}
+
+}  // namespace
+
 }  // namespace mkv
 
 using namespace mkv;
@@ -183,7 +248,10 @@
 
 // Returns how many bytes of buffer were used. An element head cut off by the end of the buffer
 // stops the count at its first byte, so those bytes must be passed again. Packets point into
-// m_cluster and stay valid only until the next call erases the clusters already parsed.
+// m_cluster and stay valid only until the next call erases what was already parsed.
+// A cluster that states its size gives its packets once its last byte has arrived. A cluster of
+// unknown size, as live muxers write it, gives in each call the packets of the children completed
+// by then, and ends at the first element that is no cluster child.
 uint32_t MKVDemux::ParsePackets(const uint8_t* buffer, uint32_t length, PacketList* packets, uint8_t* lostSync)
 {
     if (lostSync != nullptr)
@@ -191,15 +259,29 @@
     if (buffer == nullptr)
         return 0;
     try {
-        // Frames of clusters completed by the previous call are released: only the
-        // cluster still being assembled stays, at the start. Room for all of this
-        // call's bytes is made now, so the frame pointers handed out below stay valid.
-        if (m_clusterSize > 0)
+        // Frames handed out by the previous call are released: only the cluster still
+        // being assembled stays, at the start, and one of unknown size loses the children
+        // already parsed. Room for all of this call's bytes is made now, so the frame
+        // pointers handed out below stay valid.
+        if (m_clusterSize > 0) {
             m_cluster.erase(m_cluster.begin(), m_cluster.begin() + static_cast<ptrdiff_t>(m_clusterStart));
-        else
+            if (HasUnknownSize(m_cluster))
+                m_clusterSize -= DropParsedChildren(m_cluster);
+        } else {
             m_cluster.clear();
+        }
         m_clusterStart = 0;
         m_cluster.reserve(m_cluster.size() + length);
+
+        // Parses the assembled cluster, its own head included, and ends its assembly.
+        const auto finishCluster = [&] {
+            ParseCluster(m_cluster.data() + m_clusterStart, static_cast<size_t>(m_clusterSize), packets);
+            // Marks the end of the parsed cluster as where the next call's erase stops.
+            m_clusterStart = m_cluster.size();
+            m_clusterSize = 0;
+            // A complete cluster restores sync even after a search.
+            m_synced = 1;
+        };
 
         size_t pos = 0;
         while (pos < length) {
@@ -208,19 +290,26 @@
             // 6000 held and 8000 left in the buffer, it takes 4000.
             if (m_clusterSize > 0) {
                 const uint64_t have = m_cluster.size() - m_clusterStart;
+                if (have == m_clusterSize) {
+                    // Only a cluster of unknown size stays open with nothing lacking: the next
+                    // element either is one more child, which m_clusterSize grows by, or ends it.
+                    ElementHeader child;
+                    const HeaderRead childRead = ReadElementHeader(Bytes(buffer + pos, left), child);
+                    if (childRead == HeaderRead::Short)
+                        break;
+                    if (childRead == HeaderRead::Ok && !child.unknownSize && IsClusterChild(child) &&
+                        child.TotalSize() <= kMaxClusterSize)
+                        m_clusterSize += child.TotalSize();
+                    else
+                        finishCluster();
+                    continue;
+                }
                 const auto take = static_cast<size_t>(std::min<uint64_t>(left, m_clusterSize - have));
                 m_cluster.insert(m_cluster.end(), buffer + pos, buffer + pos + take);
                 pos += take;
-                if (have + take == m_clusterSize) {
-                    // The whole element, its own head included, is parsed only once every byte has
-                    // arrived.
-                    ParseCluster(m_cluster.data() + m_clusterStart, static_cast<size_t>(m_clusterSize), packets);
-                    // Marks the end of the parsed cluster as where the next call's erase stops.
-                    m_clusterStart = m_cluster.size();
-                    m_clusterSize = 0;
-                    // A complete cluster restores sync even after a search.
-                    m_synced = 1;
-                }
+                // A cluster that states its size is parsed only once every byte has arrived.
+                if (have + take == m_clusterSize && !HasUnknownSize(Bytes(m_cluster).subspan(m_clusterStart)))
+                    finishCluster();
                 continue;
             }
             // A skipped element may span calls; m_skipRemaining carries what is left of it.
@@ -244,6 +333,13 @@
             // counted as used.
             if (read == HeaderRead::Short)
                 break;
+            // Of a cluster of unknown size only the head is known so far; its children are added
+            // one by one as their own heads are met.
+            if (read == HeaderRead::Ok && header.unknownSize && HasId<KaxCluster>(header)) {
+                m_clusterSize = header.headSize;
+                m_clusterStart = m_cluster.size();
+                continue;
+            }
             if (read == HeaderRead::Ok && !header.unknownSize) {
                 // pos does not move past the head: the next pass copies the cluster from its first
                 // byte, head included. A cluster over kMaxClusterSize is not assembled and is
@@ -267,6 +363,10 @@
             }
             ++pos;
         }
+        // Nothing may follow the last cluster of a live stream, so the finished children of an open
+        // cluster of unknown size are parsed now. The next call drops them before it goes on.
+        if (m_clusterSize > 0 && HasUnknownSize(Bytes(m_cluster).subspan(m_clusterStart)))
+            ParseCluster(m_cluster.data() + m_clusterStart, m_cluster.size() - m_clusterStart, packets);
         return static_cast<uint32_t>(pos);
     } catch (...) {
         Reset(0);
@@ -274,9 +374,9 @@
     }
 }
 
-// The cluster's own head is read to step over it, then its children are read in order. A damaged
-// child ends the cluster, and the frames already appended stay. Blocks before the Timecode element
-// get timecode 0.
+// The cluster's own head is read to step over it, then its children are read in order. A child that
+// is damaged or not all there ends the walk, and the frames already appended stay. Blocks before the
+// Timecode element get timecode 0.
 void MKVDemux::ParseCluster(const uint8_t* cluster, size_t size, PacketList* packets)
 {
     const Bytes bytes(cluster, size);
@@ -285,14 +385,9 @@
         return;
     int64_t timecode = 0;
     size_t pos = header.headSize;
-    while (pos < size) {
-        ElementHeader child;
-        if (ReadElementHeader(bytes.subspan(pos), child) != HeaderRead::Ok || child.unknownSize)
-            return;
-        const size_t dataStart = pos + child.headSize;
-        if (!Has(size, dataStart, child.size))
-            return;
-        const Bytes data = bytes.subspan(dataStart, static_cast<size_t>(child.size));
+    ElementHeader child;
+    Bytes data;
+    while (NextChild(bytes, pos, child, data)) {
         if (HasId<KaxClusterTimecode>(child)) {
             timecode = static_cast<int64_t>(ReadUnsigned(data));
         } else if (HasId<KaxSimpleBlock>(child)) {
@@ -308,24 +403,19 @@
             size_t at = 0;
             // When a group holds several Blocks, the last one wins. A damaged child ends the
             // group's walk, but a Block found before it is still parsed.
-            while (at < data.size()) {
-                ElementHeader h;
-                if (ReadElementHeader(data.subspan(at), h) != HeaderRead::Ok || h.unknownSize ||
-                    !Has(data.size(), at + h.headSize, h.size))
-                    break;
-                const Bytes value = data.subspan(at + h.headSize, static_cast<size_t>(h.size));
+            ElementHeader h;
+            Bytes value;
+            while (NextChild(data, at, h, value)) {
                 if (HasId<KaxBlock>(h))
                     block = value;
                 else if (HasId<KaxBlockDuration>(h))
                     duration = ReadUnsigned(value);
                 else if (HasId<KaxReferenceBlock>(h))
                     referenced = true;
-                at += static_cast<size_t>(h.TotalSize());
             }
             if (!block.empty())
                 ParseBlock(block.data(), block.size(), timecode, false, !referenced, ToUInt32(duration), packets);
         }
-        pos = dataStart + static_cast<size_t>(child.size);
     }
 }
 
